When the settings page is applied with a StatInterval shorter than Interval, the shorter value stays in memory. Reading the ini file corrects the same combination by raising StatInterval to Interval, so the values in force after applying differ from those read at the next start.

Applied settings should obey the same lower bounds for TimeOut, Interval, FailInterval and StatInterval as settings read from the file. This must also hold when a voltage text is rejected, because the intervals are kept in memory then too. Results of reading, voltage handling and the returned failure details should stay unchanged.

A TMonitorSettings gets its intervals in two ways: ReadMonitorSettings fills it from the ini file, and TakeIntoMemory fills it from the page's input. Only the first way enforces any relation between the values. After the reads it raises TimeOut to at least 1000, Interval and FailInterval to at least 500, and finally StatInterval to at least the corrected Interval. TakeIntoMemory copies Interval, FailInterval, TimeOut and StatInterval straight from the input and goes on to the voltages.

The gap can be reached with ordinary input. The page's spin ranges allow 500 to 60000 for both Interval and StatInterval, and a fixed range for each field cannot express that one depends on the other. Raising only Interval is enough: with StatInterval at its default of 10000, an Interval of 60000 is within its range and leaves StatInterval far below it. It is possible that the page couples the two controls itself, which still has to be checked, but the function that changes the settings should not depend on that.

Take Interval 60000 and StatInterval 10000, with valid voltage texts. Today TakeIntoMemory returns success and leaves exactly 60000 and 10000 in memory. If those two numbers are then stored and read back, ReadMonitorSettings returns 60000 and 60000. The same settings therefore mean one thing until the window closes and another after the next start. With the bounds applied on taking as well, memory holds 60000 and 60000 immediately, and reading those numbers back changes nothing.

The cause is that the rule lives inside one of the two functions, so I want it in one place that both of them use. A helper in the anonymous namespace, RaiseToLowerBounds, takes a TMonitorSettings and applies the four bounds. Adding a single std::max for StatInterval to TakeIntoMemory would cure the example, but it would leave two copies of the rule that could drift apart. The helper stays local to this source file because the page only needs the two functions it already calls.

The order inside the helper matters. StatInterval has to come last, since its bound is the Interval after correction and not the one that came in. Interval 300 with StatInterval 400 must give 500 and 500; comparing StatInterval with the raw 300 first would leave it at 400. I keep the present sequence of TimeOut, Interval, FailInterval and StatInterval, so ReadMonitorSettings returns what it returns today.

For the three fixed bounds I use TimeOutRange.Min, IntervalRange.Min and FailIntervalRange.Min in place of the literals. They are 1000, 500 and 500, the same numbers, and they are also the minimums of the page's fields. For input that respects those ranges, the first three bounds therefore change nothing on taking, and StatInterval is the only value a user can see move. A caller that passes a TimeOut of 200 directly would now get 1000 in memory, which matches what reading the same number gives.

The position of the call in TakeIntoMemory needs care. The function returns early when the minimum text fails to parse, and again when the maximum text fails, yet the plain fields remain changed in both cases. If the bounds were applied just before the successful return, a mistyped voltage would still leave StatInterval below Interval in memory. I therefore call the helper directly after Rts is copied and before the first ParseVoltage. With Interval 5000, StatInterval 1000 and an empty minimum text, the result still reports failure with that text, but memory holds 5000 and 5000 rather than 5000 and 1000.

I considered correcting the values when they are written instead. That would repair the file but not the memory the running program uses, and WriteMonitorSettings takes its settings as const, so the caller's copy would stay wrong. Rejecting the input is no better: TTakeResult only describes a bad voltage text, and the reading side already treats this combination as something to correct silently.

Raising StatInterval must not push it out of its own field's range. StatIntervalRange.Max and IntervalRange.Max are both 60000, so an Interval taken from the page always fits. A static_assert next to the helper records that dependency in case one range is changed later. One effect remains on the page: its StatInterval field probably keeps showing the typed number until the page is filled again, because TakeIntoMemory changes the settings and not the controls.

Tests should pin down a successful take with Interval 60000 and StatInterval 10000 giving 60000 for both, and a StatInterval already above Interval staying as entered. Two more should cover the failing minimum and the failing maximum text, checking both the raised StatInterval and the unchanged BadText and BadIsMax. For reading, the pair 300 and 400 should continue to give 500 and 500. The comments that describe the bounds and the copying need to say that both functions now share the rule.

@@ -2,7 +2,9 @@
  * Holds the monitor-settings work that needs no window: reading and writing the ini keys,
  * formatting and parsing battery voltages, taking the page's input into memory, and placing the
  * main window on screen. Reading and writing act on the TIniFile the caller passes. TakeIntoMemory
- * changes a TMonitorSettings in place, and the page calls it before writing.
+ * changes a TMonitorSettings in place, and the page calls it before writing. Reading and taking
+ * hold the timeout and the intervals to the same lower bounds, so the intervals in force after
+ * applying are those the next start reads back.
  */
 #include "dialog/mainwindow/settings_model.h"
 
@@ -18,6 +20,22 @@
 // A limit that is no number, or too large for the single precision it is held in, is 0.
 float LimitOrZero(const std::string& text) {
     return ParseVoltage(text).value_or(0.0f);
+}
+
+// StatInterval may be raised to Interval, so its field has to be able to show every Interval that
+// the page can supply.
+static_assert(StatIntervalRange.Max >= IntervalRange.Max,
+              "StatInterval raised to Interval must stay within its field's range");
+
+// Raises the timeout and the intervals to their lower bounds; values at or above them stay as they
+// are. The fixed bounds are the minimums of the page's fields. StatInterval comes last, because
+// its bound is the already corrected Interval: Interval 300 with StatInterval 400 gives 500 and
+// 500.
+void RaiseToLowerBounds(TMonitorSettings& m) {
+    m.TimeOut = std::max(m.TimeOut, TimeOutRange.Min);
+    m.Interval = std::max(m.Interval, IntervalRange.Min);
+    m.FailInterval = std::max(m.FailInterval, FailIntervalRange.Min);
+    m.StatInterval = std::max(m.StatInterval, m.Interval);
 }
 
 } // namespace
@@ -49,12 +67,9 @@
     // Held in 8 bits, as the monitor holds it: only the low 8 bits of the number remain.
     m.AltTransDiff = static_cast<std::uint8_t>(ini.ReadInteger(s, "AltTransDiff", 0) & 0xFF);
 
-    // Lower bounds are applied after all reads; StatInterval is raised last, to the already
-    // corrected Interval: Interval 300 with StatInterval 400 gives 500 and 500.
-    m.TimeOut = std::max(m.TimeOut, 1000);
-    m.Interval = std::max(m.Interval, 500);
-    m.FailInterval = std::max(m.FailInterval, 500);
-    m.StatInterval = std::max(m.StatInterval, m.Interval);
+    // Lower bounds are applied after all reads, since the bound of StatInterval is itself a value
+    // read from the file.
+    RaiseToLowerBounds(m);
     return m;
 }
 
@@ -90,8 +105,9 @@
     return FormatFixed(static_cast<double>(volts), 2);
 }
 
-// The plain fields are copied before the voltages are parsed, so a bad voltage still leaves the
-// intervals, port and lines changed in memory.
+// The plain fields are copied, and the timeout and intervals raised to their lower bounds, before
+// the voltages are parsed. A bad voltage therefore still leaves the intervals, port and lines
+// changed in memory, but never a StatInterval below Interval.
 TTakeResult TakeIntoMemory(TMonitorSettings& m, const TSettingsInput& in) {
     m.Interval = in.Interval;
     m.FailInterval = in.FailInterval;
@@ -100,6 +116,10 @@
     m.Port = in.Port;
     m.Dtr = in.Dtr;
     m.Rts = in.Rts;
+    // Each field of the page has a range of its own, which cannot keep StatInterval from being
+    // shorter than Interval: 60000 with 10000 becomes 60000 and 60000 here, as it would when read
+    // from the file. Done before the first return below, so it holds for a refused voltage too.
+    RaiseToLowerBounds(m);
     const std::optional<float> min = ParseVoltage(in.MinText);
     // The 100 % text is not looked at when the 0 % text already fails.
     if (!min) return {false, in.MinText, false};
